The in-place polish tests give the fake field its text by hand, and that field does not change when a polish is pasted. Two commands in a row are therefore tested against text that the test made up, and no test shows what the user's field finally holds. The field should take each successful paste the way an application would, so that polishing, retrying and undoing can be checked by the text left behind. Please also cover polishing a dictation twice with text on both sides, undoing a retried selection, and the card's Undo on padded selections.

The rig drives the real paste-side hooks over a fake focus, but the text in that focus is whatever the test last wrote there. `field()` stores a `FocusedText` with the caret at its end, and a polish that reaches the paste hook leaves that text as it was. The retry test says so in its own comment: the fake field does not follow a paste, so the test writes what the application would now hold.

That makes each multi-step test weaker than it looks. The second command searches for its text before the caret in a string typed by the test's author, not in the result of the first command. If a paste had the wrong padding, the next step would still find the tidy text written for it. The checks on the pasted strings catch part of this, but they say nothing about where the text lands or what it replaces.

The card undo test has a related gap. Its comment says that a retry over moved text replaces nothing, yet the checks right after it look at the card and at `last_polish`, not at the field. With a field that follows replacements, I can check directly that "something else" is still there after the retry.

So I want the rig to play the application's part. Text reaches the field by two routes. One is the `paste_text` hook, which the controller rig supplies and which records into `rig.pasted`. The other is `replace_polished_text`, which goes through the paster to the desk's clipboard and keyboard and never touches `rig.pasted`. Both have to end in the same change to the field.

I considered changing the field when the paste chord goes out, through `desk.keys->on_send`. That covers the replacement route only, because ordinary pastes in this rig never reach the fake keyboard. It would also occupy a callback that another test probably needs for its own purpose. Wrapping the hooks where the rig already assigns them covers both routes in one place and leaves the shared fakes as they are.

A paste replaces whatever is selected, so the rig has to know how much that is. `FakeFocus::select_before_caret` only answers whether the text stands before the caret and marks nothing. I therefore wrap `select_text_before_caret` and keep the length in `selected_bytes` when the answer is true. A second true answer overwrites the number instead of adding to it, which matters because the controller probably checks the field both before and after the cloud wait.

The change to the field itself is a small helper, `land()`. It takes `selected_bytes`, sets it back to zero, replaces that many bytes before the caret and puts a known caret behind the new text. For `replace_polished_text` the wrapper sets the length from the old polish and calls `land()` only when the result is `Replaced`. A replacement that is left as is, or whose paste fails, changes nothing in the field.

A selection needs a starting point too. A new `select()` writes the text before the selection plus the selection, reports the selection through the fake focus, and marks the caret as unknown, since `FocusedText` documents that for anything but a bare caret. After the paste, `land()` makes the caret known again. The selection that the fake reports stays as it was set, because the eight-second test sends its last polish without selecting anew.

Take the retry test with "x" before the selection " we ship ". At present the focus has no text until the test writes "x Polished: we ship " itself, and after the retry the field still holds that first polish. With the new rig the field starts as "x we ship " with nine bytes selected. The polish turns it into "x Polished: we ship ", and the retry into "x Again: we ship ". The handwritten middle step becomes a check.

For a dictation, take "Notes: we ship friday" with the caret at 21. Today that string is still in the field after a successful `PolishLast`. With the new rig the 14 bytes of the dictation are replaced from position 7, so the field reads "Notes: Polished: we ship friday" and the caret stands at 31. `field()` also gains an optional second argument for text behind the caret, so a test can show that this text survives; existing calls with one argument keep their meaning.

Three sequences become worth testing. Polishing the last dictation twice must send the first polish the second time, since the remembered text follows the field, and must leave the words on both sides alone. The selection command after a card retry must put back the original selection without another trip to the cloud. The card's Undo on a selection must restore it byte for byte, which I check with no padding, with spaces, and with spaces and line breaks.

The eight-second test needs some care. Its last step shows that 8.1 s is too late for an undo, and that only means something if an undo would otherwise be possible. I select the text again before the second polish and check that the field then holds that polish before a bare caret. Only the elapsed time then stands in the way of the undo. I make no check on the field after the third polish, because the user's selection is not modelled again there.

Tests that never give the focus a text must go on working. `read_text()` then answers none, and `land()` returns without touching anything, so a test that only looks at pastes and bar states sees the same as before. A test that puts its own text into the focus after the polish simply overwrites what landed. The wrapped `paste_text` still calls the rig's hook first and returns its answer, so `rig.pasted` keeps its order and content.

The comment above the hooks says that the ones not copied keep what the rig gave them. Once `paste_text` is wrapped, that needs a word more, so I extend it to say that three hooks are wrapped so that the field follows them. The retry test's remark about a field that does not follow pastes becomes false and goes. The expectations I add rest on behaviour that the neighbouring checks already state: the padding, the undo that follows a retry, and the remembered dictation text.

@@ -41,17 +41,37 @@
     desk.focus->set_element(true);
     rig.adjust = [this](ControllerDeps &deps) {
       auto paster = std::make_shared<Paster>(desk.make());
-      // Just the hooks copied below come from the paste side; the others keep what the rig gave
-      // them, and so ordinary pastes are still found in rig.pasted.
+      // Just the hooks taken from `real` below come from the paste side; the others keep what the
+      // rig gave them, and so ordinary pastes are still found in rig.pasted. Selecting, pasting
+      // and replacing are wrapped, so that the field follows them as an application's would.
       FinishHooks real = paste_hooks(paster, {}, {}, std::make_shared<HistoryRules>());
       FinishHooks &h = deps.finish;
       h.foreground_window = real.foreground_window;
       h.ensure_keyboard = real.ensure_keyboard;
       h.focus_may_be_password = real.focus_may_be_password;
-      h.select_text_before_caret = real.select_text_before_caret;
+      h.select_text_before_caret =
+          [this, real_select = real.select_text_before_caret](const std::string &text) {
+            const bool ok = real_select(text);
+            if (ok) selected_bytes = text.size();
+            return ok;
+          };
+      h.paste_text = [this, rig_paste = h.paste_text](const std::string &text) {
+        const bool ok = rig_paste(text);
+        if (ok) land(text);
+        return ok;
+      };
       h.read_selected_text = real.read_selected_text;
       h.undo_by_chord = real.undo_by_chord;
-      h.replace_polished_text = real.replace_polished_text;
+      h.replace_polished_text = [this, real_replace = real.replace_polished_text](
+                                    const std::optional<WindowTarget> &window,
+                                    const std::string &polished, const std::string &text) {
+        const ReplaceResult result = real_replace(window, polished, text);
+        if (result == ReplaceResult::Replaced) {
+          selected_bytes = polished.size();
+          land(text);
+        }
+        return result;
+      };
       h.show_unpasted = [this](const std::string &t, bool shown) {
         offered.emplace_back(t, shown);
       };
@@ -78,9 +98,36 @@
         ev::SetPolish{.cloud_polish = true, .auto_polish = false, .cloud_polish_selection = true});
   }
 
-  // The field holds `text` with the caret at its end.
-  void field(const std::string &text) {
-    desk.focus->set_text(FocusedText{.text = text, .caret_known = true, .caret = text.size()});
+  // How many bytes before the caret the next paste replaces.
+  std::size_t selected_bytes = 0;
+
+  // What an application does with a paste: the text takes the place of the selection, and a bare
+  // caret stands behind it. A field that no test has given a text stays unreadable.
+  void land(const std::string &text) {
+    const std::size_t over = selected_bytes;
+    selected_bytes = 0;
+    auto held = desk.focus->read_text();
+    if (!held) return;
+    const std::size_t start = held->caret - over;
+    held->text.replace(start, over, text);
+    held->caret = start + text.size();
+    held->caret_known = true;
+    desk.focus->set_text(std::move(held));
+  }
+  std::string field_text() const { return desk.focus->read_text().value().text; }
+  // The field holds `before` and then `selected`, which is the user's selection. The focus goes on
+  // reporting that selection after a paste, until a test sets another.
+  void select(const std::string &before, const std::string &selected) {
+    const std::string text = before + selected;
+    desk.focus->set_text(FocusedText{.text = text, .caret_known = false, .caret = text.size()});
+    desk.focus->set_selection({platform::SelectionKind::Text, selected});
+    selected_bytes = selected.size();
+  }
+  // The field holds `text`, the caret, and then `after`.
+  void field(const std::string &text, const std::string &after = "") {
+    selected_bytes = 0;
+    desk.focus->set_text(
+        FocusedText{.text = text + after, .caret_known = true, .caret = text.size()});
   }
   // Puts a finished dictation straight into the controller without speaking one. The window must
   // be the one in front for it to be polished: 1 fits the desk as it starts, and a test that
@@ -120,6 +167,22 @@
   EXPECT_EQ(t.rig.ctl.last_dictation->text, "Polished: we ship friday");
   EXPECT_EQ(t.bar(), "pasted");
   EXPECT_EQ(log.count("dictation polish: replaced"), 1u);
+  EXPECT_EQ(t.field_text(), "Notes: Polished: we ship friday");
+}
+
+TEST(PolishInPlace, PolishLastTwiceStartsFromTheFirstPolishAndKeepsTheTextAround) {
+  InPlaceRig t;
+  t.last_dictation("we ship friday");
+  t.field("Notes: we ship friday", ". See you.");
+  t.rig.send(ev::PolishLast{});
+  EXPECT_EQ(t.field_text(), "Notes: Polished: we ship friday. See you.");
+
+  // The second command meets the field as the first one left it.
+  t.cloud = [](const std::string &text) { return polish::PolishOutcome("Again: " + text); };
+  t.rig.send(ev::PolishLast{});
+  EXPECT_EQ(t.sent, (std::vector<std::string>{"we ship friday", "Polished: we ship friday"}));
+  EXPECT_EQ(t.field_text(), "Notes: Again: Polished: we ship friday. See you.");
+  EXPECT_EQ(t.rig.ctl.last_dictation->text, "Again: Polished: we ship friday");
 }
 
 TEST(PolishInPlace, PolishLastRefusals) {
@@ -199,7 +262,7 @@
 
 TEST(PolishInPlace, SelectionIsPolishedWithItsPaddingAndUndoneWithinEightSeconds) {
   InPlaceRig t;
-  t.desk.focus->set_selection({platform::SelectionKind::Text, "  we ship  "});
+  t.select("x", "  we ship  ");
   t.rig.send(ev::PolishSelection{});
   // The white space round the selection is not sent. It is put back round the answer, so two
   // spaces on either side before the polish are two spaces after it.
@@ -215,19 +278,23 @@
   EXPECT_EQ(t.bar(), "polished-undo");
 
   // 8.0 s later, with the polish before the caret: the selection as it was goes back.
-  t.field("x  Polished: we ship  ");
+  EXPECT_EQ(t.field_text(), "x  Polished: we ship  ");
   // Exactly 8000 ms is still inside the limit. The same command serves for both: within it, with
   // an undo at hand, it undoes instead of polishing.
   t.rig.bars.advance(8000ms);
   LogCapture log;
   t.rig.send(ev::PolishSelection{});
   EXPECT_EQ(t.rig.pasted.back(), "  we ship  ");
+  EXPECT_EQ(t.field_text(), "x  we ship  ");
   EXPECT_EQ(log.count("polish selection: undone, via accessibility"), 1u);
   // The undo is used up, so the next command polishes again.
   EXPECT_FALSE(t.rig.ctl.selection_undo);
 
   // 8.1 s after another polish: the selection is polished again instead.
-  t.rig.send(ev::PolishSelection{});
+  t.select("x", "  we ship  ");
+  t.rig.send(ev::PolishSelection{});
+  // The polish stands before a bare caret, so the time alone keeps it from being undone.
+  EXPECT_EQ(t.field_text(), "x  Polished: we ship  ");
   t.rig.bars.advance(8100ms);
   t.rig.send(ev::PolishSelection{});
   // The first polish, the one after the undo and the one after 8.1 s; the undo itself sent
@@ -365,11 +432,13 @@
   ASSERT_EQ(t.cards.size(), 2u);
   EXPECT_EQ(t.cards[1].polished, "Polished: we ship friday");
   EXPECT_EQ(t.rig.ctl.last_polish->polished, "Polished: we ship friday");
+  EXPECT_EQ(t.field_text(), "something else");
 
   // Undo with it in place: the heard text is pasted over it and the row follows.
   t.field("Polished: we ship friday");
   LogCapture log;
   t.rig.send(ev::ChangesUndo{});
+  EXPECT_EQ(t.field_text(), "we ship friday");
   // Looked for on the desk's clipboard, as this replacement goes through the paste side and not
   // through the rig's record of pastes.
   EXPECT_EQ(t.desk.clipboard->read_text().value(), std::optional<std::string>("we ship friday"));
@@ -384,11 +453,10 @@
 
 TEST(PolishInPlace, CardRetryReplacesThePolishInPlace) {
   InPlaceRig t;
-  t.desk.focus->set_selection({platform::SelectionKind::Text, " we ship "});
-  t.rig.send(ev::PolishSelection{});
-  // The fake field does not follow a paste, so the test writes what the application would now
-  // hold: "x", then the polish with its own leading and trailing space.
-  t.field("x Polished: we ship ");
+  t.select("x", " we ship ");
+  t.rig.send(ev::PolishSelection{});
+  // "x", then the polish with the selection's own leading and trailing space.
+  EXPECT_EQ(t.field_text(), "x Polished: we ship ");
   t.cloud = [](const std::string &t) { return polish::PolishOutcome("Again: " + t); };
   t.rig.send(ev::ChangesRetry{});
   // The retry starts from the heard text without its padding, not from the first polish, which
@@ -402,6 +470,54 @@
   // gone from it.
   EXPECT_EQ(t.rig.ctl.selection_undo->pasted, " Again: we ship ");
   EXPECT_EQ(t.bar(), "pasted");
+  EXPECT_EQ(t.field_text(), "x Again: we ship ");
+}
+
+TEST(PolishInPlace, SelectionCommandAfterACardRetryPutsTheSelectionBack) {
+  InPlaceRig t;
+  t.select("x", " we ship ");
+  t.rig.send(ev::PolishSelection{});
+  t.cloud = [](const std::string &text) { return polish::PolishOutcome("Again: " + text); };
+  t.rig.send(ev::ChangesRetry{});
+  ASSERT_EQ(t.field_text(), "x Again: we ship ");
+
+  // Still within the limit: the retried polish is taken back, to the selection and not to the
+  // first polish, and nothing more is sent.
+  const std::size_t sent_before = t.sent.size();
+  LogCapture log;
+  t.rig.send(ev::PolishSelection{});
+  EXPECT_EQ(t.sent.size(), sent_before);
+  EXPECT_EQ(t.rig.pasted.back(), " we ship ");
+  EXPECT_EQ(t.field_text(), "x we ship ");
+  EXPECT_EQ(log.count("polish selection: undone, via accessibility"), 1u);
+  EXPECT_FALSE(t.rig.ctl.selection_undo);
+}
+
+TEST(PolishInPlace, CardUndoOfASelectionRestoresItWithItsPadding) {
+  struct Case {
+    const char *name;
+    std::string lead;
+    std::string trail;
+  };
+  const std::vector<Case> cases{
+      {"no padding", "", ""},
+      {"spaces", "  ", " "},
+      {"line breaks", "\n ", " \n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    InPlaceRig t;
+    const std::string selected = c.lead + "we ship" + c.trail;
+    t.select("x", selected);
+    t.rig.send(ev::PolishSelection{});
+    EXPECT_EQ(t.sent, std::vector<std::string>{"we ship"});
+    EXPECT_EQ(t.field_text(), "x" + c.lead + "Polished: we ship" + c.trail);
+    t.rig.send(ev::ChangesUndo{});
+    EXPECT_EQ(t.field_text(), "x" + selected);
+    // A selection has no history row that could follow the undo.
+    EXPECT_TRUE(t.history_updates.empty());
+    EXPECT_FALSE(t.rig.ctl.last_polish);
+  }
 }
 
 } // namespace
